What a new graphic element starts with is spread over a string table with a special case for ASC, a repeated kind range check and a long switch. Nothing ties these together, so a kind added to only some of them compiles and yields a half-initialised element. Renaming has the same weakness: a record type nobody considered counts as having no expressions. Please keep each kind's name and defaults in one place, and make the build fail when an input record type is left out there or in renaming. Existing kinds must behave exactly as they do today.

The knowledge about an element's kind currently sits in several functions that must agree without anything checking that they do. DefaultKindName holds kStrings, an array indexed by kind. SetGrElementType repeats the range 0 to TGrElementKind::ASC before it sets the name. InitInpGrElement_ has a switch over fGrElementType that chooses the record, the visible side, the diffuse colour, the selection points, hWired and LineWidth.

The string table already shows the strain. It has 13 entries for 14 kinds, because ASC has no localised string and is answered by its own test before the table is reached. If somebody adds a kind and raises the upper bound without extending kStrings, the index runs past the array. The comment above the table warns about the order, but the compiler enforces nothing.

The switch fails more quietly. Its default branch just breaks, so a kind without a case keeps whatever inpelem holds and gets no defaults of its own. That is right for a number that is no kind at all, but it is also what a forgotten kind gets, and nothing distinguishes the two. The mistake would only surface later, in code that expects the matching record.

ReplaceGEIdentifier has the same gap in another form. Its chain of if constexpr tests ends without an else, so a record type that matches no test counts 0 replacements. For IGORec and IASCRec that is the correct answer. For a new record that holds expressions, a rename would leave the old name in its texts, and InitGEIdentList would not see that the element depends on the identifier.

I put the per-kind facts into one constexpr table, kKinds, with one row per kind. A row holds the kind number, the name, a function that makes the default record, and the display settings. Each optional field has a default that matches the resets at the top of InitInpGrElement_: no selection points, not wired, line width 1. A row therefore states only what is special about its kind, and designated initialisers keep it readable. The header already uses defaulted comparison operators, so the language level allows them.

Two absences need care, because the present switch treats them as meaningful. SPRING, SPRING3D and GO set no visible side, so the element keeps the one it has. I model that with an empty std::optional instead of choosing vsBoth, which would silently overwrite the element's present value. Most kinds also leave Material.Diffuse alone; only ELLIPSE, SPRING and SPRING3D turn it grey, and a flag in the row expresses that.

The records cannot be constants in the table, since four kinds compute sizes from the owner's object size and the record types hold strings. A function pointer taking the size unit solves this. The kinds with fixed defaults share one small template that value-initialises their record, while SPRING, CYLINDER, LINK and PLATE get a short function each. Because the record is made on every call, each profiled element still receives its own contour objects from the member initialisers of IprfRec, and none end up shared through the table.

A cylinder under an owner of object size 2 shows that the results match. Today the switch writes h as "2", both radii as "0.4", sets vsFront and assigns 14 selection points. With the table, CylinderRecord receives 2 and formats 2 and 0.2 * 2 through the same SizeText, giving the same "2" and "0.4", and the row supplies vsFront and 14. hWired is false and LineWidth is 1 in both cases.

A spring under the same owner exercises the other fields. Its h becomes "2" while r keeps the record's own "0.15", the diffuse colour becomes kGrey, hWired is true and LineWidth is 2. If the element had vsBack before, it still has vsBack afterwards, under the old switch and under the new row alike. Kind 14, which does not exist, gets the four resets and an untouched inpelem, and DefaultKindName returns an empty string for it, as it does now.

Two static_asserts make omissions visible. One checks that row k carries kind k, which is what makes plain indexing safe. The other compares the number of rows with the number of alternatives in TGrInput, leaving out monostate. I compare with the variant and not with TGrElementKind::ASC + 1, because a kind numbered after ASC would slip past that constant unnoticed. This relies on each kind having a record type of its own, which holds today; a future kind that shared a record would need the assertion reconsidered.

I considered leaving the switch in place and only removing its default branch, so that compiler warnings would report a missing case. That does not work here, since fGrElementType is an int and any warning about unhandled enumerators needs an enum operand. It would also leave the names and the range test separate. A set of overloads by record type would guard the records, but the lookup starts from a runtime kind number, so a table is the more direct form.

For renaming I keep the existing chain, because it already lists the expression fields of each record clearly. I add a final else with a static_assert that accepts only the records known to hold no expressions: monostate, IZParRec, IGORec and IASCRec. IZParRec has a FunctionName, but that is the name of a bound function and is not renamed now, so it belongs on this list. The assertion catches a new record type, not a new field in an existing one, and the comment says so.

Nothing changes for callers. SetGrElementType still sets the default name for exactly the kinds 0 to 13, since KindDefaults returns a row for those and null otherwise. ANCFBodyParam.cpp, for example, switches an element to POLYGON and still gets an empty IPolyRec visible from both sides. No signature changes, so the header needs no update.

A test should walk all 14 kinds and pin the record alternative, visible side, selection point count, hWired, LineWidth and name of each. It should start from an element with vsBack and a distinctive diffuse colour, so that a kind which wrongly overwrites either one is caught. One case with an object size other than 1 should check the four scaled records, and one with kind 14 should check the empty name and the unchanged record. The completeness checks themselves need no runtime test, as a violation stops the build.

@@ -6,12 +6,17 @@
  * separate and may be absent; the methods that need it then do nothing or return an empty result.
  * Placement takes two steps: ElementPosition leads from the element to its graphic object, and the
  * object's own placement leads on from there.
+ * What a kind gives a new element (name, record, display settings) stands in its row of kKinds.
  */
 #include "graphics/GraphicElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/LocalisedStrings.h"
@@ -219,6 +224,92 @@
 // Six significant digits hide binary rounding: 0.1 * 3 reads 0.3.
 std::string SizeText(double Value) { return zq::FloatToStrGeneral(Value, 6); }
 
+// The default records of the kinds. Unit is the size unit; the kinds that do not scale with it
+// take the record's own defaults.
+template <class R>
+TGrInput PlainRecord(double /*Unit*/) {
+  return R{};
+}
+
+TGrInput SpringRecord(double Unit) {
+  ISprRec r;
+  r.h = SizeText(Unit);
+  return r;
+}
+
+TGrInput CylinderRecord(double Unit) {
+  ICylRec r;
+  r.h = SizeText(Unit);
+  r.r1 = r.r2 = SizeText(0.2 * Unit);
+  return r;
+}
+
+TGrInput LinkRecord(double Unit) {
+  ILinkRec r;
+  r.Points[4] = SizeText(Unit);
+  r.Radius = r.GeWidth = SizeText(0.1 * Unit);
+  return r;
+}
+
+TGrInput PlateRecord(double Unit) {
+  IPlateRec r;
+  r.Points[4] = SizeText(Unit);
+  r.Points[8] = SizeText(Unit);
+  r.Radius = r.GeWidth = SizeText(0.1 * Unit);
+  return r;
+}
+
+// What a kind gives a new element.
+struct TKindDefaults {
+  int Kind;
+  int NameString = 0;               // number of the localised default name
+  const char* FixedName = nullptr;  // the default name of a kind without a localised one
+  TGrInput (*NewRecord)(double Unit);
+  std::optional<TGLVisibleSide> VisibleSide{};  // empty: the element keeps its own
+  bool GreyDiffuse = false;                     // false: the element keeps its diffuse colour
+  int SelectionPointCount = 0;
+  bool Wired = false;
+  int LineWidth = 1;
+};
+
+// Indexed by kind, one row for each.
+constexpr TKindDefaults kKinds[] = {
+    {.Kind = TGrElementKind::POLYGON, .NameString = 1292, .NewRecord = PlainRecord<IPolyRec>, .VisibleSide = vsBoth},
+    {.Kind = TGrElementKind::ELLIPSE, .NameString = 1293, .NewRecord = PlainRecord<IEllRec>, .VisibleSide = vsBoth,
+     .GreyDiffuse = true, .SelectionPointCount = 5},
+    {.Kind = TGrElementKind::BAR, .NameString = 1294, .NewRecord = PlainRecord<IBarRec>, .VisibleSide = vsFront},
+    {.Kind = TGrElementKind::SPRING, .NameString = 1295, .NewRecord = SpringRecord, .GreyDiffuse = true,
+     .Wired = true, .LineWidth = 2},
+    {.Kind = TGrElementKind::ELLIPSOID, .NameString = 1296, .NewRecord = PlainRecord<IEldRec>,
+     .VisibleSide = vsFront, .SelectionPointCount = 6},
+    {.Kind = TGrElementKind::CYLINDER, .NameString = 1297, .NewRecord = CylinderRecord, .VisibleSide = vsFront,
+     .SelectionPointCount = 14},
+    {.Kind = TGrElementKind::PARAMETRICAL, .NameString = 1298, .NewRecord = PlainRecord<IParRec>,
+     .VisibleSide = vsBoth},
+    {.Kind = TGrElementKind::PROFILED, .NameString = 1299, .NewRecord = PlainRecord<IprfRec>, .VisibleSide = vsBoth},
+    {.Kind = TGrElementKind::ZPARAMETRICAL, .NameString = 1300, .NewRecord = PlainRecord<IZParRec>,
+     .VisibleSide = vsBoth},
+    {.Kind = TGrElementKind::SPRING3D, .NameString = 1301, .NewRecord = PlainRecord<ISpr3DRec>, .GreyDiffuse = true},
+    {.Kind = TGrElementKind::LINK, .NameString = 1453, .NewRecord = LinkRecord, .VisibleSide = vsFront},
+    {.Kind = TGrElementKind::PLATE, .NameString = 1454, .NewRecord = PlateRecord, .VisibleSide = vsFront},
+    {.Kind = TGrElementKind::GO, .NameString = 1302, .NewRecord = PlainRecord<IGORec>},
+    {.Kind = TGrElementKind::ASC, .FixedName = "ASC", .NewRecord = PlainRecord<IASCRec>, .VisibleSide = vsBoth},
+};
+
+constexpr bool KindsInOrder() {
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    if (kKinds[k].Kind != int(k)) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must follow the kind numbers");
+// Each kind has a record type of its own; monostate stands for none.
+static_assert(std::size(kKinds) == std::variant_size_v<TGrInput> - 1, "an input record has no row in kKinds");
+
+// The row of a kind; null for a number that is no kind.
+const TKindDefaults* KindDefaults(int Kind) {
+  return Kind >= 0 && Kind < int(std::size(kKinds)) ? &kKinds[Kind] : nullptr;
+}
+
 // The graphic object at Index of the model's list; null outside it.
 TGraphicObject* ModelGraphicObject(model::TZQCustomObject* Owner, int32_t Index) {
   return Owner ? dynamic_cast<TGraphicObject*>(Owner->GOList.GetItem(Index)) : nullptr;
@@ -239,12 +330,10 @@
 TGraphicElement::~TGraphicElement() { Clear(); }
 
 std::string TGraphicElement::DefaultKindName(int Kind) {
-  // Indexed by kind, so the order must follow the kind numbers. ASC, the highest kind accepted,
-  // has no entry and is answered before the table is reached.
-  static const int kStrings[] = {1292, 1293, 1294, 1295, 1296, 1297, 1298, 1299, 1300, 1301, 1453, 1454, 1302};
-  if (Kind == TGrElementKind::ASC) return "ASC";
-  if (Kind < 0 || Kind > TGrElementKind::ASC) return {};
-  return base::LocalisedStrings(kStrings[Kind]);
+  const TKindDefaults* d = KindDefaults(Kind);
+  if (!d) return {};
+  if (d->FixedName) return d->FixedName;
+  return base::LocalisedStrings(d->NameString);
 }
 
 
@@ -263,100 +352,26 @@
     fGrElementType = Value;
     InitInpGrElement_();
   }
-  if (Value >= 0 && Value <= TGrElementKind::ASC) SetName(DefaultKindName(Value));
+  if (KindDefaults(Value)) SetName(DefaultKindName(Value));
 }
 
 // Gives the element the record that belongs to its kind, with default sizes as text in proportion
-// to the owner's object size: with size 2 a cylinder gets height 2 and radii 0.4. Kinds that set
-// no visible side or diffuse colour leave the element's present ones, and an unknown kind leaves
-// inpelem as it was.
+// to the owner's object size: with size 2 a cylinder gets height 2 and radii 0.4. The kind's row
+// in kKinds decides. Kinds whose row sets no visible side or diffuse colour leave the element's
+// present ones, and an unknown kind, which has no row, leaves inpelem as it was.
 void TGraphicElement::InitInpGrElement_() {
   fWired = false;
   SelectionPoints.clear();
   hWired = false;
   LineWidth = 1;
-  const double u = SizeUnit(*this);
-  switch (fGrElementType) {
-    case TGrElementKind::POLYGON:
-      inpelem = IPolyRec{};
-      fGLVisibleSide = vsBoth;
-      break;
-    case TGrElementKind::ELLIPSE:
-      inpelem = IEllRec{};
-      fGLVisibleSide = vsBoth;
-      Material.Diffuse = ColorToGLColor(kGrey);
-      SelectionPoints.assign(5, TVector3{});
-      break;
-    case TGrElementKind::BAR:
-      inpelem = IBarRec{};
-      fGLVisibleSide = vsFront;
-      break;
-    case TGrElementKind::SPRING: {
-      ISprRec r;
-      r.h = SizeText(u);
-      inpelem = r;
-      Material.Diffuse = ColorToGLColor(kGrey);
-      hWired = true;
-      LineWidth = 2;
-      break;
-    }
-    case TGrElementKind::ELLIPSOID:
-      inpelem = IEldRec{};
-      fGLVisibleSide = vsFront;
-      SelectionPoints.assign(6, TVector3{});
-      break;
-    case TGrElementKind::CYLINDER: {
-      ICylRec r;
-      r.h = SizeText(u);
-      r.r1 = r.r2 = SizeText(0.2 * u);
-      inpelem = r;
-      fGLVisibleSide = vsFront;
-      SelectionPoints.assign(14, TVector3{});
-      break;
-    }
-    case TGrElementKind::PARAMETRICAL:
-      inpelem = IParRec{};
-      fGLVisibleSide = vsBoth;
-      break;
-    case TGrElementKind::PROFILED:
-      inpelem = IprfRec{};
-      fGLVisibleSide = vsBoth;
-      break;
-    case TGrElementKind::ZPARAMETRICAL:
-      inpelem = IZParRec{};
-      fGLVisibleSide = vsBoth;
-      break;
-    case TGrElementKind::SPRING3D:
-      inpelem = ISpr3DRec{};
-      Material.Diffuse = ColorToGLColor(kGrey);
-      break;
-    case TGrElementKind::LINK: {
-      ILinkRec r;
-      r.Points[4] = SizeText(u);
-      r.Radius = r.GeWidth = SizeText(0.1 * u);
-      inpelem = r;
-      fGLVisibleSide = vsFront;
-      break;
-    }
-    case TGrElementKind::PLATE: {
-      IPlateRec r;
-      r.Points[4] = SizeText(u);
-      r.Points[8] = SizeText(u);
-      r.Radius = r.GeWidth = SizeText(0.1 * u);
-      inpelem = r;
-      fGLVisibleSide = vsFront;
-      break;
-    }
-    case TGrElementKind::GO:
-      inpelem = IGORec{};
-      break;
-    case TGrElementKind::ASC:
-      inpelem = IASCRec{};
-      fGLVisibleSide = vsBoth;
-      break;
-    default:
-      break;
-  }
+  const TKindDefaults* d = KindDefaults(fGrElementType);
+  if (!d) return;
+  inpelem = d->NewRecord(SizeUnit(*this));
+  if (d->VisibleSide) fGLVisibleSide = *d->VisibleSide;
+  if (d->GreyDiffuse) Material.Diffuse = ColorToGLColor(kGrey);
+  SelectionPoints.assign(size_t(d->SelectionPointCount), TVector3{});
+  hWired = d->Wired;
+  LineWidth = d->LineWidth;
 }
 
 // A source record of another kind is ignored, so the caller must set the kind first, as ElAssign
@@ -565,9 +580,19 @@
 
 namespace zq::graphics {
 
-// Returns how many replacements were made in the record's expression texts. Records without a
-// branch, such as IGORec and IASCRec, count 0. A record type with new expression fields needs a
-// branch here, or both renaming and InitGEIdentList will miss them.
+namespace {
+
+// The records that hold no expression texts.
+template <class R>
+constexpr bool kHasNoExpressions = std::is_same_v<R, std::monostate> || std::is_same_v<R, IZParRec> ||
+                                   std::is_same_v<R, IGORec> || std::is_same_v<R, IASCRec>;
+
+}  // namespace
+
+// Returns how many replacements were made in the record's expression texts. The records of
+// kHasNoExpressions count 0; any other record type without a branch does not compile. A new
+// expression field in a record that has a branch must be added to it by hand, or both renaming
+// and InitGEIdentList will miss it.
 int32_t TGraphicElement::ReplaceGEIdentifier(const std::string& OldName, const std::string& NewName) {
   int32_t n = 0;
   auto in = [&](std::string& Text) { n += expr::ReplaceIdentifier(OldName, NewName, Text); };
@@ -597,6 +622,8 @@
           in(r.h), in(r.r), in(r.d);
         } else if constexpr (std::is_same_v<R, ILinkRec> || std::is_same_v<R, IPlateRec>) {
           all(r.Points), in(r.GeWidth), in(r.Radius);
+        } else {
+          static_assert(kHasNoExpressions<R>, "the record needs a branch here or a place in kHasNoExpressions");
         }
       },
       inpelem);
